The start-up benchmark's CPU figure for a console launch is unreliable. It is sampled while the console is already ending, so it depends on how far the ending has got, and a failed sample silently counts as 0 seconds. The figure should cover each launched console's whole run, and the report should say so. The wall time must still stop when the main window is shown.

The console started by `launch` prints a line when its main window is shown and then ends by itself, because `VANDADMIN_QUIT_WHEN_SHOWN` is set. After reading that line, `launch` takes the wall time and then calls `processCpu`, which reads `/proc/<pid>/stat`. At that moment the console is running its own shutdown, so the sample falls at an arbitrary point between the window being shown and the process being gone. Two identical launches can therefore give different CPU figures merely because the benchmark was scheduled earlier or later.

The failure path is worse. When the stat file cannot be opened, for example because the child has already been reaped, `processCpu` returns 0, and `launch` hands that 0 to `best.keepBest` as if it were measured. `keepBest` probably keeps the smallest value, so one failed sample out of the `kRuns` launches would decide the printed result. The stat fields are also counted in clock ticks, which is coarse for a figure printed with three decimals.

`BenchSupport.h` already declares `childrenCpuNow()`, the CPU time of this process's children that have ended. I read it before starting the console and again after `waitForFinished(-1)`, and take the difference. The console is the child that `launch` starts and waits for between the two readings, so the difference is its CPU time over all threads. Making `processCpu` report an error and skipping such samples would cure the 0, but the figure would still depend on when the sample is taken. Sampling exactly at the shown window would need the console's cooperation, so a complete and repeatable total is the better choice here.

Suppose the stat file holds 150 user ticks and 25 system ticks, at 100 ticks per second. The present code gives 1.75 s if the file opens, and 0 if it does not. With the new lines, a children's total of 3.10 s before the start and 4.85 s after the wait gives 1.75 s, and there is no path that substitutes 0 for a missing sample. If the console used another 0.05 s while closing, that time is now always counted, where today it is counted only if the sample happens to come late enough.

The figure's meaning therefore shifts slightly: it includes the console's closing, so it can be a little higher than before. The printed line has to say this, since it otherwise describes a launch only up to the shown window. The wall time is still read before the wait, so the start-up time keeps its meaning. The first `childrenCpuNow()` call comes before the stopwatch starts, which keeps it out of the wall time. With `processCpu` gone, `unistd.h` has no remaining use here. A `--smoke` run should show a CPU figure above zero for the launch; an exact value cannot be pinned down, as it depends on the machine.

@@ -14,27 +14,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <unistd.h>
 
 namespace {
 constexpr double kGoal = 1.3; // at most this times the bare insert plus the tree
 constexpr int kRuns = 3;
 
-// CPU time of every thread of a running process so far.
-double processCpu(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command's closing parenthesis; user and system time are the 12th and 13th.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
 // One launch of the console as a user launches it, a first start: from the program folder `program`,
 // with a data folder that does not exist yet and an empty settings folder; false when it did not show
-// its main window.
+// its main window. The wall time ends when the window is shown; the CPU time is that of the console's
+// whole run, its closing included.
 bool launch(const QString& program, const QString& data, const QString& config, Seconds& best)
 {
     QDir().mkpath(config);
@@ -47,14 +35,17 @@
     environment.insert(QStringLiteral("VANDADMIN_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     console.setProcessEnvironment(environment);
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const double childrenBefore = childrenCpuNow();
     const Stopwatch watch;
     console.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vandadmin"), QStringList());
     QByteArray said;
     while (!said.contains('\n') && console.waitForReadyRead(-1))
         said += console.readAllStandardOutput();
     const double wall = watch.wall();
-    const double cpu = processCpu(console.processId());
+    // The console is ending by now: a look at it while it does would catch it anywhere on its way out,
+    // or gone. Once it has ended its CPU time is complete.
     console.waitForFinished(-1);
+    const double cpu = childrenCpuNow() - childrenBefore;
     if (!said.startsWith("main window shown")) {
         std::fprintf(stderr, "bench_startup: the console did not show its main window\n");
         return false;
@@ -114,7 +105,7 @@
     std::printf("start-up with %d computers' files in the INF folder (geninf %d DIR 42), %lld rows; wall time\n",
                 computers, computers, static_cast<long long>(inventoryRows(working)));
     std::printf("  launch of vandadmin to its main window shown, a first start (best of %d)  %8.3f s  (CPU of all its "
-                "threads %.3f s)\n",
+                "threads until it ended %.3f s)\n",
                 kRuns, startup.wall, startup.processCpu);
     std::printf("    the tree of the imported computers (OpenQelDatabase, best of %d)  %8.3f s  (%s)\n", kRuns,
                 tree.wall, tree.cpuText().constData());
